Closing the main window always hides it to the tray, or minimises it where there is no tray host. Users who want the window to stay in the taskbar, or who expect the close button to end the application, have no say in this. Let them choose through the environment variable KIVO_CLOSE. With "minimize", closing minimises the window even with a tray host, a hidden start comes up minimised where that works, and the interface learns that the window is visible when it regains focus. With "quit", closing quits like the tray's Quit. Any other value, or none, keeps today's behaviour.

The close behaviour sits in the CloseRequested case of handle_main_window_event. It asks app.has_tray_host(), calls hide_main_window() if there is a host and minimize_main_window() otherwise, emits main-window-visible with false, and returns CloseAction::Prevent. The only input to that decision is the tray host. A user whose desktop has a tray but who prefers the taskbar cannot express that, and neither can someone who expects the close button to end the program.

Two alternatives make sense to me: always minimise, and quit. Both are already within reach of this code, because minimize_main_window() is the fallback for a desktop without a host and lifecycle::quit(app) is what a quit request runs. So I need no new ability from Shell, only a way to choose. No function signature has to change either, which matters because the GTK shell and the tests call these handlers as they are.

For the choice itself I read an environment variable, KIVO_CLOSE. The program already knows this kind of switch, since KIVO_DEV selects the development server. A stored setting would need a bridge command, a saved field and something in the interface, which is far more than the need justifies. A parameter on handle_main_window_event would only move the question to the shell. I read the variable at the moment it is needed instead of keeping it in a static. A cached value would survive from one test to the next within a process, and a lookup on a window event costs nothing that matters.

The parsing is deliberately strict and quiet. "minimize" and "quit" are matched exactly, while an unset variable, an empty one or a misspelt one such as "Quit" falls back to hiding. A wrong guess towards quitting would stop a VPN session the user wanted to keep, so the fallback has to be the behaviour that exists today. I keep the three outcomes in a small enum, so that the handlers compare modes and not strings.

Take a close request while a tray host is present. At present the result is hide_main_window(), then main-window-visible with false, then Prevent, whatever the environment holds. With KIVO_CLOSE set to "minimize", the same request calls minimize_main_window(), emits the same false and returns Prevent. With the variable unset, the hide branch runs with the same has_tray_host() test as before, so the calls and the event are identical to today's.

With "quit", the request calls lifecycle::quit(app) and still returns Prevent. Returning Proceed would be wrong: quit returns at once, while a runtime task stops the VPN session and only then asks the shell to exit. If the shell destroyed the window in the meantime, the interface would vanish halfway through that work. I also emit no main-window-visible event in this mode, because the window really does stay on screen until the exit. A second click on the close button during that time calls quit again. Choosing the tray's Quit twice does the same today, so lifecycle probably copes with it, but that is worth checking.

Minimising has a consequence that hiding does not. A hidden window comes back through the tray or a second start, and both announce main-window-visible with true. A minimised window comes back through the taskbar, and the only thing this file then receives is FocusGained, which emits main-window-focused alone. An interface that was told false on close would go on believing it is out of sight. In the "minimize" mode I therefore emit main-window-visible with true before main-window-focused. This also happens on ordinary focus changes, so true can arrive repeatedly. A second start of a window that is already open repeats it too, so the interface probably tolerates that.

I considered remembering whether the window had been minimised, so that true would be sent only once. That needs state outside the handlers, either global or keyed by the Shell, and each other way of showing the window would have to clear it. Repeating an accurate statement is simpler and cannot go stale. I limit the extra event to the chosen mode, so that the event sequence in the default mode stays exactly as it is.

The hidden start belongs to the same preference. Today handle_hidden_start leaves the window hidden with a tray host and shows it without one. A user who wants the window in the taskbar should find it there after login too, and the taskbar entry is a way back whether or not there is a host. So "minimize" minimises in both cases and emits false. If minimize_main_window() returns an error, I fall through to the present code, which still ensures a way to reach the window. The "quit" mode concerns only the close button and leaves this start alone.

Tests should set and clear the variable around each case. They should pin down that "minimize" with a tray host minimises and does not hide, that "quit" returns Prevent without a visibility event, and that an unknown value hides. Two more cases belong there: the order of true and main-window-focused on FocusGained, and a hidden start under "minimize" with and without a host, including one where minimising fails. The existing cases run with the variable unset and should hold unchanged.

@@ -1,4 +1,7 @@
 #include "window/window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/lifecycle.h"
 #include "window/web_origin.h"
@@ -10,6 +13,41 @@
 constexpr const char* kQuitId = "quit";
 constexpr const char* kConnectId = "connect";
 constexpr const char* kDisconnectId = "disconnect";
+
+// The user's choice of what closing the main window does; unset or with any other value the
+// window is hidden in the tray.
+constexpr const char* kCloseVariable = "KIVO_CLOSE";
+constexpr std::string_view kCloseMinimizes = "minimize";
+constexpr std::string_view kCloseQuits = "quit";
+
+enum class CloseMode { Hide, Minimize, Quit };
+
+CloseMode close_mode() {
+  const char* chosen = std::getenv(kCloseVariable);
+  if (!chosen) return CloseMode::Hide;
+  const std::string_view mode = chosen;
+  if (mode == kCloseMinimizes) return CloseMode::Minimize;
+  if (mode == kCloseQuits) return CloseMode::Quit;
+  return CloseMode::Hide;
+}
+
+// Does what the user chose for a close request; the shell itself never closes the window.
+void close_main(Shell& app) {
+  switch (close_mode()) {
+    case CloseMode::Quit:
+      // The VPN session is stopped first; until the shell exits the window stays where it is.
+      lifecycle::quit(app);
+      return;
+    case CloseMode::Minimize:
+      (void)app.minimize_main_window();
+      break;
+    case CloseMode::Hide:
+      // A hidden window comes back only from the tray; with no tray host it is minimised instead.
+      (void)(app.has_tray_host() ? app.hide_main_window() : app.minimize_main_window());
+      break;
+  }
+  emit_main_window_visible(app, false);
+}
 
 void show_main(Shell& app) {
   if (!app.has_main_window()) return;
@@ -51,6 +89,11 @@
 }
 
 void handle_hidden_start(Shell& app, bool tray_host) {
+  // Who keeps the window in the taskbar finds it there after a hidden start too, tray host or not.
+  if (close_mode() == CloseMode::Minimize && app.minimize_main_window()) {
+    emit_main_window_visible(app, false);
+    return;
+  }
   if (tray_host) {
     emit_main_window_visible(app, false);
     return;
@@ -63,11 +106,11 @@
 CloseAction handle_main_window_event(Shell& app, WindowEvent event) {
   switch (event) {
     case WindowEvent::CloseRequested:
-      // A hidden window comes back only from the tray; with no tray host it is minimised instead.
-      (void)(app.has_tray_host() ? app.hide_main_window() : app.minimize_main_window());
-      emit_main_window_visible(app, false);
+      close_main(app);
       return CloseAction::Prevent;
     case WindowEvent::FocusGained:
+      // A minimised window comes back from the taskbar, and its focus is the only sign of it.
+      if (close_mode() == CloseMode::Minimize) emit_main_window_visible(app, true);
       emit_main_window_focused(app);
       break;
     case WindowEvent::FocusLost:
